Version strings are only looked up under the first translation that a file's version block lists. Some blocks store their strings under a different language and code page than that pair, or list no pair at all. For these, `QueryValue` and the string getters return null although the text is in the loaded block. When the first translation lacks a string, it should also be looked for under the block's other listed translations, and then under the usual code pages for the first language and for US English. Strings found today, and `OpenWinFile`'s result, must stay as they are.

`OpenWinFile` reads `\VarFileInfo\Translation` and packs the first language and code page pair into `m_dwLangCharset`. `QueryValue` then builds exactly one path from that value, `\StringFileInfo\%08lx\%s`, and returns null if `VerQueryValueA` finds nothing there. Any further pairs in the translation array are ignored, even though `length` says how many bytes the array has.

This relies on the translation entry agreeing with the name of the string table, and nothing in the format enforces that. The two are separate parts of a version resource, often typed by hand, so they can disagree. A block can also carry several tables with a string present only in a later one, or have no translation entry at all. In each of these cases the text is already in `m_VersionData`, yet the caller gets the same null as for a string that does not exist.

Take a block that lists language 0x0409 with code page 0x04E4 but keeps its strings under `040904b0`. At present `m_dwLangCharset` becomes 0x040904E4, the only path tried for the company name is `\StringFileInfo\040904e4\CompanyName`, and the result is null. With the new lookup that path is still tried first and still fails. There is no second listed pair, so the next attempt combines language 0x0409 with code page 0x04B0, which gives `\StringFileInfo\040904b0\CompanyName` and returns the stored text.

The second example is a block without a translation entry. Today `m_dwLangCharset` stays 0 and only `00000000` is tried. Afterwards `00000000` is still first, followed by language 0 with code pages 0x04B0, 0x04E4 and 0, and then language 0x0409 with the same three code pages. A table named `000004b0` or `040904b0` is therefore found. Code page 0 with language 0 repeats the first attempt, but that is one wasted search in a small buffer, and skipping it would need a condition that is not worth reading.

The order matters more than the list itself. The first pair keeps its priority, so a string that is found today is found by the first attempt and comes back unchanged. The remaining listed pairs come next, because the block itself names them. The guesses come last: first the language that the file claims, then US English as the most common table in practice. The search runs per string and not per table, so two strings can come from tables in different languages. I accept that, because it only happens where the alternative is null.

I consider choosing a working table once in `OpenWinFile` and storing it in `m_dwLangCharset`. That would keep `QueryValue` at a single lookup, but it needs a test for whether a table exists. Querying a table node instead of a string is something this code does not do yet, and I would have to check how `VerQueryValueA` answers it here. It would also miss a string that is absent from the chosen table but present in another. Trying the full string path uses only the kind of query that already works.

The class has no member for the list of pairs, and I do not want to change its layout for this. `QueryValue` can read the list again from the loaded block, and it does so only after the first attempt fails. Both methods then need the same translation query, so it belongs in one file-local helper that returns the pairs and their count. The count is the byte length divided by the size of one pair, so an incomplete pair at the end is ignored and a length below four bytes still counts as no pair. A second helper builds one path and queries it. It takes the language and code page separately and prints each with `%04x`, which gives the same eight digits as before.

The limits around the lookup stay as they are. A null name or an object without a loaded block still returns null before any search. A path that does not fit `subBlock` still fails under `_TRUNCATE`, now once per attempt, so a shortened name is never looked up. The fixed information check still decides what `OpenWinFile` returns, because the fallback takes no part in it. The header describes the strings as those of the first listed translation. That remains the preferred source, but its wording should be widened separately.

Existing tests expect null for a missing `LegalCopyright` and for `NoSuchValue`, and both should hold, since the additional paths probably do not exist in that module's block. New tests should use a block whose listed code page differs from its table, one whose string exists only under the second listed pair, and one without a translation entry. A further case should give two listed tables different values for the same name and check that the first one wins.

@@ -3,12 +3,45 @@
  * copy. OpenWinFile has to come first: it clears the old state, then records the block, its first
  * translation and a pointer to the fixed information. The returned strings and the fixed
  * information point into the buffer, so they hold only until the next OpenWinFile or the end of
- * the object.
+ * the object. A string that the first translation lacks is looked for under the other translations
+ * the block lists, and then under a few usual ones.
  */
 #include "WinFileInfo.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+const WORD kEnglishUs = 0x0409;
+// The code pages string tables are usually named after: Unicode, Windows Latin 1 and neutral.
+const WORD kUsualCodePages[] = {0x04B0, 0x04E4, 0x0000};
+
+// The block's translations, each a language followed by a code page; count is the number of pairs,
+// 0 when the block lists none.
+const WORD* ListTranslations(BYTE* block, UINT& count) {
+  WORD* pairs = nullptr;
+  UINT length = 0;
+  count = 0;
+  if (!VerQueryValueA(block, "\\VarFileInfo\\Translation", reinterpret_cast<LPVOID*>(&pairs), &length) || !pairs)
+    return nullptr;
+  count = static_cast<UINT>(length / (2 * sizeof(WORD)));
+  return pairs;
+}
+
+// The string in the table of one language and code page, or null.
+const char* QueryString(BYTE* block, WORD language, WORD codePage, const char* name) {
+  char subBlock[256];
+  // With _TRUNCATE a path that does not fit gives a negative result, so a shortened name is never
+  // looked up.
+  if (_snprintf_s(subBlock, _TRUNCATE, "\\StringFileInfo\\%04x%04x\\%s", language, codePage, name) < 0) return nullptr;
+  char* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(block, subBlock, reinterpret_cast<LPVOID*>(&value), &length)) return nullptr;
+  return value;
+}
+
+}  // namespace
 
 CWinFileInfo::CWinFileInfo() { Clear(); }
 
@@ -32,13 +65,12 @@
   // load succeeded. String values can therefore be read even when the missing fixed information
   // below makes this method return false.
   m_dwVersionDataSize = size;
-  WORD* translation = nullptr;
+  UINT count = 0;
+  const WORD* pairs = ListTranslations(m_VersionData, count);
+  // The first pair is the preferred one: language 0x0409 with code page 0x04B0 gives 0x040904B0,
+  // whose table is "040904b0". Without a pair the value stays 0 and "00000000" is tried first.
+  if (count > 0) m_dwLangCharset = (static_cast<DWORD>(pairs[0]) << 16) | pairs[1];
   UINT length = 0;
-  // The first pair is used: language 0x0409 with code page 0x04B0 gives 0x040904B0, which
-  // QueryValue prints as "040904b0". Without a pair the value stays 0 and the path has "00000000".
-  if (VerQueryValueA(m_VersionData, "\\VarFileInfo\\Translation", reinterpret_cast<LPVOID*>(&translation), &length) &&
-      translation && length >= 2 * sizeof(WORD))
-    m_dwLangCharset = (static_cast<DWORD>(translation[0]) << 16) | translation[1];
   VS_FIXEDFILEINFO* fixed = nullptr;
   if (!VerQueryValueA(m_VersionData, "\\", reinterpret_cast<LPVOID*>(&fixed), &length) || !fixed ||
       length != sizeof(VS_FIXEDFILEINFO))
@@ -49,14 +81,17 @@
 
 const char* CWinFileInfo::QueryValue(const char* name) {
   if (!name || m_dwVersionDataSize == 0) return nullptr;
-  char subBlock[256];
-  // With _TRUNCATE a path that does not fit gives a negative result, so a shortened name is never
-  // looked up.
-  if (_snprintf_s(subBlock, _TRUNCATE, "\\StringFileInfo\\%08lx\\%s", m_dwLangCharset, name) < 0) return nullptr;
-  char* value = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueA(m_VersionData, subBlock, reinterpret_cast<LPVOID*>(&value), &length) || !value) return nullptr;
-  return value;
+  const WORD language = HIWORD(m_dwLangCharset);
+  if (const char* value = QueryString(m_VersionData, language, LOWORD(m_dwLangCharset), name)) return value;
+  UINT count = 0;
+  const WORD* pairs = ListTranslations(m_VersionData, count);
+  for (UINT i = 1; i < count; ++i)
+    if (const char* value = QueryString(m_VersionData, pairs[2 * i], pairs[2 * i + 1], name)) return value;
+  // The listed pairs need not match the names of the string tables, so the usual names come last.
+  for (WORD candidate : {language, kEnglishUs})
+    for (WORD codePage : kUsualCodePages)
+      if (const char* value = QueryString(m_VersionData, candidate, codePage, name)) return value;
+  return nullptr;
 }
 
 const char* CWinFileInfo::GetFileVersion() { return QueryValue("FileVersion"); }
